The patch set tests do not exercise ForEachPlace, which reports offset, size and order of adding without reading records. Cover it for sets added in order, out of order and across the full offset range, visited in two parts, so it cannot drift from records().

ForEachPlace is a second route to the order that records() gives, and it has its own code for each state of the set. When the records came in order it walks the entries directly. Otherwise it unpacks 64-bit keys when they fit, or reads whole keys when they do not. The check of lines against {2, 4, 3, 1} pins an order of line numbers, but it says nothing about the offset, size and added values that a visitor receives. A wrong shift or mask there could leave that check green.

I want three small sets, one aimed at each route. Offsets 0x10, 0x10, 0x30 arrive in order. Offsets 0x30, 0x10, 0x20, 0x10 need sorting and span little, so their keys probably pack. A set holding both kTop and 0 needs all 64 bits for the offset alone, which leaves no room for an index, so its keys must stay whole. Small sets also keep a failure readable, which a check over a very large set would not.

The expected places come from records(), with the order of adding taken as line minus one, because each set numbers its lines from 1 as it adds them. I prefer that to records().added(), since the line is stored with the record and does not depend on the index in the sort key. For the second set the expected places are (0x10, 2, 1), (0x10, 4, 3), (0x20, 3, 2) and (0x30, 1, 0). The sizes differ within each set, so a mix-up between the two records at 0x10 shows.

The header allows a range to be visited in parts, so I compare at every split from 0 to set.size(). With a split of 1, the second set yields one place from the first call and three from the second. The splits at 0 and at set.size() each make one call empty and also cover a visit of the whole set in one call. The visits run one after the other, so the test makes no claim about threads.

@@ -25,6 +25,19 @@
         set.Add(piece.offset, std::vector<std::uint8_t>(piece.size, 0xAA), piece.line);
     }
     return set;
+}
+
+// Offset, size and place in the order of adding, as ForEachPlace gives them.
+using Place = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+
+std::vector<Place> PlacesInParts(const PatchSet& set, std::size_t split) {
+    std::vector<Place> places;
+    const auto visit = [&](std::uint64_t offset, std::size_t size, std::size_t added) {
+        places.emplace_back(offset, size, added);
+    };
+    set.ForEachPlace(0, split, visit);
+    set.ForEachPlace(split, set.size(), visit);
+    return places;
 }
 
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
@@ -85,6 +98,24 @@
     std::vector<int> lines;
     for (const PatchRecord& record : set.records()) lines.push_back(record.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 3, 1}));
+}
+
+// Added in order, out of order, and over the whole range of offsets.
+TEST(PatchSetTest, PlacesInTwoPartsAreThoseOfTheRecords) {
+    const std::vector<std::vector<Piece>> sets = {
+        {{0x10, 2, 1}, {0x10, 4, 2}, {0x30, 1, 3}},
+        {{0x30, 1, 1}, {0x10, 2, 2}, {0x20, 3, 3}, {0x10, 4, 4}},
+        {{kTop, 1, 1}, {0, 2, 2}, {0x20, 3, 3}, {0, 4, 4}},
+    };
+    for (const std::vector<Piece>& pieces : sets) {
+        const PatchSet set = MakeSet(pieces);
+        std::vector<Place> wanted;
+        for (const PatchRecord record : set.records())
+            wanted.emplace_back(record.offset, record.bytes.size(),
+                                static_cast<std::size_t>(record.line) - 1);
+        for (std::size_t split = 0; split <= set.size(); ++split)
+            EXPECT_EQ(PlacesInParts(set, split), wanted) << "split at " << split;
+    }
 }
 
 // A large set in a scrambled order, its offsets often equal and its runs
